The animator tests only start clips through triggers, and the clips they register are single tweens. Starting a clip directly, stopping it by hand and asking whether a clip exists are untested, as is a clip built as a sequence, although the animator offers all of these. Please cover them. A directly played clip should start at once, replace a running clip and leave another waiting trigger to take over at the next update. A sequence clip should run through its steps, and stopping it should cancel the steps still to come.

The fixture gives the animator two clips, "open" and "close", and each one returns a single linear TweenScale lasting 0.5 seconds. The comment at the top of the file describes the suite purely in terms of triggers: start at the next update, withdrawal, replacement and the disabled state. Animator also declares Play, StopClip and HasClip, and its Clip type is documented as building a tween or a sequence. Those parts have no cases here, so a regression in them would go unnoticed by this suite.

The main difference to pin down is timing. A trigger waits for the animator's next update, whereas Play is documented to start a clip at once. So the first new case must look at the animator before any frame runs. After Play("open") it expects CurrentClip() to be "open", IsPlaying() to be true and IsTriggerSet("open") to be false. If Play merely queued a trigger, those checks would fail, while a check made only after some frames would pass either way. The same case asks HasClip about "open" and about a name that is not registered.

The case then goes on to replacement. With the manual clock at 60 frames per second, 10 frames of "open" take the scale from 1 to about 1.33. Calling Play("close") should change the clip name at once and leave the scale at that value, because creating a tween writes nothing until the tween phase runs. Five frames later the scale should be about 1.19, which is below the captured value, and after 40 more frames it should be 0.5. I assert only the direction at the five-frame point, since an exact intermediate value would tie the test to how the first frame is counted.

Play and triggers can also meet. If "close" is already waiting when Play("open") is called, the header's contract says that the trigger waits until the next update and is withdrawn by ResetTrigger. Play should therefore leave it pending, and one frame later "close" should be the current clip with its trigger consumed. This deserves its own case, because an implementation of Play that cleared the waiting triggers would lose a request silently.

For sequences I need a third clip. At present a trigger named "bump" has no clip behind it, so by the documented rule it is consumed and the scale stays at 1. With the new clip, the same trigger grows the object to 2 over 0.25 seconds, holds for 0.25 seconds and shrinks back to 1 over another 0.25 seconds. I put it in the fixture beside the other two, since both the sequence case and the stop case use it. Adding a clip does not affect tests that never name it.

The gap in the middle is deliberate. Two back-to-back tweens would reach the peak only for an instant, and a check at that frame would depend on rounding in the accumulated time. With the hold, 22 frames are about 0.37 seconds, comfortably between 0.25 and 0.5, so the scale should be 2 while IsPlaying() is still true. Another 40 frames bring the total to about 1.03 seconds, past the 0.75 second length, so the scale is back at 1 and the clip has finished. Recording the peak from a callback inside the sequence is an alternative, but it would also test the order of callbacks and tweens, which is not the animator's job.

The stop case uses the same hold. Stopping at frame 22 leaves the object at 2 with a shrink still to come. If StopClip ended only the part that is currently running, or jumped to the end of the sequence, the scale would not still be 2 after 40 more frames. The case then triggers "close" and expects 0.5, which shows that a stop does not leave the animator unable to start another clip. I do not assert CurrentClip() after the stop, because the header does not say whether the name is kept.

I also leave out Play with an unknown name. The header promises that triggers without a clip do nothing, but it makes no such statement about Play, and a test should not invent that contract. Whether it behaves the same way probably depends on code shared with Update, which would have to be checked first.

What remains is small. The sequence is created with tweens::Sequence(), declared in engine/Tween.h, so I include that header directly rather than rely on TweenShortcuts.h to bring it in. The opening comment has to mention direct play and sequences, since it would otherwise describe only part of the suite. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Animator triggers: a trigger starts its clip at the next update, a reset withdraws it, a new
-// clip replaces the one playing, and a disabled animator keeps its triggers.
+// clip replaces the one playing, and a disabled animator keeps its triggers. A clip played
+// directly starts at once; a clip may be a sequence, and stopping it cancels the steps to come.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
+#include "engine/Tween.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/media/Animator.h"
 
@@ -19,6 +21,14 @@
                       [](SceneObject& o) { return TweenScale(&o, 2.0f, 0.5f).WithEase(Ease::Linear); });
         anim->AddClip("close",
                       [](SceneObject& o) { return TweenScale(&o, 0.5f, 0.5f).WithEase(Ease::Linear); });
+        // Grows, holds and shrinks back, a quarter of a second each.
+        anim->AddClip("bump", [](SceneObject& o) {
+            TweenSequence steps = tweens::Sequence();
+            steps.Append(TweenScale(&o, 2.0f, 0.25f))
+                .AddGap(0.25f)
+                .Append(TweenScale(&o, 1.0f, 0.25f));
+            return steps;
+        });
     }
     float Scale() const { return obj->LocalScale().x; }
     Engine eng{{.manualClock = true}};
@@ -36,6 +46,36 @@
     eng.RunFrames(40);
     EXPECT_NEAR(Scale(), 2.0f, 1e-4);
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, PlayStartsItsClipAtOnceAndReplacesTheOld) {
+    EXPECT_TRUE(anim->HasClip("open"));
+    EXPECT_FALSE(anim->HasClip("no such clip"));
+    anim->Play("open");
+    EXPECT_EQ(anim->CurrentClip(), "open");  // before any update
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsTriggerSet("open"));
+    eng.RunFrames(10);
+    float mid = Scale();
+    EXPECT_GT(mid, 1.0f);
+
+    anim->Play("close");
+    EXPECT_EQ(anim->CurrentClip(), "close");
+    EXPECT_FLOAT_EQ(Scale(), mid);
+    eng.RunFrames(5);
+    EXPECT_LT(Scale(), mid);
+    eng.RunFrames(40);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayLeavesAnotherTriggerWaitingForTheNextUpdate) {
+    anim->SetTrigger("close");
+    anim->Play("open");
+    EXPECT_EQ(anim->CurrentClip(), "open");
+    EXPECT_TRUE(anim->IsTriggerSet("close"));
+    eng.RunFrames(1);
+    EXPECT_EQ(anim->CurrentClip(), "close");
+    EXPECT_FALSE(anim->IsTriggerSet("close"));
 }
 
 TEST_F(AnimatorTest, ResetWithdrawsAWaitingTriggerAndANewClipReplacesTheOld) {
@@ -57,6 +97,28 @@
     anim->SetTrigger("no such clip");  // consumed, nothing changes
     eng.RunFrames(1);
     EXPECT_EQ(anim->CurrentClip(), "close");
+}
+
+TEST_F(AnimatorTest, SequenceClipRunsThroughItsSteps) {
+    anim->SetTrigger("bump");
+    eng.RunFrames(22);  // inside the hold
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying());
+    eng.RunFrames(40);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, StopClipCancelsTheStepsToCome) {
+    anim->Play("bump");
+    eng.RunFrames(22);
+    anim->StopClip();
+    EXPECT_FALSE(anim->IsPlaying());
+    eng.RunFrames(40);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4);  // never shrinks back
+    anim->SetTrigger("close");
+    eng.RunFrames(40);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsTriggersAndStopsItsClip) {
